In the autosave options, browsing for the text file while its path field is empty opens the file chooser with no name, even when the histogram path is already filled in. The user has to retype the name to keep a series' two files together. In that case the chooser should propose a .DAT file beside the histogram file, under the same name. A text path already entered must still be proposed as it is.

The request for the text file takes its `initialName` from `pathIn(*field)` and nothing else. With an empty field that is an empty string, so apart from its title and filter settings the chooser gets only `m_config.lastDirectory` and the `DAT` default extension. The dialog already has a better starting point, because the histogram path sits in another field of the same window. Both files come from the same cyclic series, so a matching name in the same directory is the natural proposal.

I want this to be a proposal in the chooser and not text written into the field. Filling the field as soon as the histogram path changes would alter what OK stores without the user asking for it, whereas a proposed name takes effect only if the user confirms it. I also keep it one-way, from histogram to text. The default export path in the settings is `spectrum.dat`, so a proposal in the other direction would often offer that generic name for the histogram file. The histogram path counts even while saving histograms is switched off, since OK stores it in that state as well.

Only a final `.HST`, in either case, is replaced. Cutting at the last dot would be shorter, but it would turn a typed name such as `run.5` into `run.DAT` and lose part of the name. With `/data/u235.HST` in the histogram field and an empty text field, `initialName` is empty today and becomes `/data/u235.DAT`. With `run.5` it becomes `run.5.DAT`. If the text field holds `spectrum.dat`, `initialName` is `spectrum.dat` before and after, because the proposal is used only when `pathIn` gives an empty string.

Some histogram texts hold no usable file name: an empty field, a bare `.HST`, or a path that ends in a separator such as `/data/`. These must not produce a name like `/data/.DAT`, so they give an empty proposal and the chooser opens as it does now. I accept a backslash as a separator too, because a path can be typed by hand. Length matters as well: `pathIn` keeps at most `kPathFieldSize - 1` bytes, which is 255, and cutting a longer proposal there would damage its extension. A proposal that does not fit whole is therefore dropped. The size is measured on the UTF-8 string, so Cyrillic names are counted in bytes, as `pathIn` counts them.

The helper can live beside `pathIn` and needs only Qt string functions and the fields the dialog already has, so the class interface stays as it is. A test with a scripted `UiServices` should pin down the `initialName` of the text request for a path ending in `.HST`, one ending in `.hst`, one with another ending, a directory only, an empty histogram field and a path too long to fit. It should also check that a filled text field wins over the histogram name, and that cancelling the chooser leaves the text field empty.

@@ -24,6 +24,23 @@
 // shorter text is kept whole.
 std::string pathIn(const QLineEdit& field) {
     return field.text().toStdString().substr(0, kPathFieldSize - 1);
+}
+
+// The name proposed for the text file when its own field is empty: the histogram field's path
+// with .DAT in place of .HST, or with .DAT appended when it ends in anything else. Empty when the
+// histogram field holds no file name, or when pathIn would have to cut the result.
+std::string suggestedTextPath(const QLineEdit& histogramField) {
+    const QString histogramExtension = QStringLiteral(".HST");
+    QString path = histogramField.text();
+    if (path.endsWith(histogramExtension, Qt::CaseInsensitive)) {
+        path.chop(histogramExtension.size());
+    }
+    // A typed path may use either separator.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) {
+        return {};
+    }
+    const std::string suggestion = path.toStdString() + ".DAT";
+    return suggestion.size() < kPathFieldSize ? suggestion : std::string();
 }
 
 } // namespace
@@ -145,6 +162,13 @@
     request.filter = StringId::TextFileFilter;
     request.filterIndex = 1; // "Файлы данных(*.DAT)"
     request.initialName = pathIn(*field);
+    // An empty field starts from the histogram file's name, so that the two files of a series
+    // match. That name counts even while saving histograms is switched off, as OK stores it then
+    // too.
+    if (request.initialName.empty()) {
+        request.initialName =
+            suggestedTextPath(*m_controls.get<QLineEdit>(Control::HistogramPath));
+    }
     request.initialDirectory = m_config.lastDirectory;
     request.defaultExtension = "DAT";
     if (const auto chosen = m_ui.chooseSaveFile(request)) {
